Finding the end of a deflate stream means decoding every symbol in it, and this walk does far more work per symbol than it needs to. Each look at the stream assembles a 64-bit word from single bytes again, and a Huffman code longer than ten bits is searched from its first bit, one bit at a time. Please make the walk read the data once as it goes and resolve long codes by table lookup. The reported end positions and the refusal of malformed or cut-off streams must stay exactly as they are.

The walk has to decode each symbol because a compressed block does not state its size, so its cost is the cost of `BitReader` and `HuffmanCode::decode`. Both do avoidable work today. I want to change how they get their bits and their symbols, and nothing about which streams they accept.

`BitReader` keeps only `position_`, so `peek` starts from nothing on each call: it finds the byte, builds a 64-bit word out of up to eight bytes, shifts and masks. `take` goes through `peek`, even when the number of bits is 0. A match needs a length code, its extra bits, a distance code and its extra bits, which makes four calls. Away from the end of the data that is 32 byte reads for at most 48 bits.

`decode` has a second cost. A code of up to `kFastBits` bits is found in `fast_` at once, but a longer code misses and then begins again at length 1. An 11-bit code therefore goes through eleven rounds of the loop after the failed lookup, and a 15-bit code goes through fifteen. The comment above the class says as much: longer codes are read a bit at a time.

For the reader, I keep the unread bits in a member, `word_`, with `held_` saying how many there are and `next_` naming the next byte to load. `ensure(n)` returns at once when enough bits are held, and otherwise loads bytes until more than 56 bits are there. `peek` becomes a mask and `skip` becomes a shift and a subtraction. Apart from the jump over a stored block, each byte of the data is then loaded once.

The position is now derived as `next_ * 8 - held_`, and past the end it has to behave as before. `ensure` adds nothing to the word there but still advances `next_` and counts eight more bits, so zeros are read and the position can pass `total_`. With one byte of data, the first `ensure` leaves `next_` at 8 and `held_` at 64, which is position 0. After three bits are taken it is 64 - 61 = 3, and `overrun` stays false until more than 8 bits have been taken, just as with the present `position_`.

In `WalkCodes` a single `ensure` per symbol is enough. The longest match is a 15-bit length code with 5 extra bits and a 15-bit distance code with 13 extra bits, 48 bits in all, and a word can always be brought to at least 57. I give that sum a name, `kMaxMatchBits`, and take the extra bits with `takeReady`, which does not check again. The plain `take` still calls `ensure` itself, so the code that reads header fields needs no new care.

`decode` does not call `ensure` itself, since that would repeat the check for the distance code. The price is a rule for its callers: `kMaxCodeBits` bits must be ready. The loop in `ReadDynamicCodes` therefore needs its own `ensure` before it decodes a code length. Without it, `peek` could return zeros in place of real bits in the middle of a stream, which would be a wrong answer and not merely a slow one.

For long codes I add a second level of tables. The first ten bits select an entry in `fast_`; if that entry has a length of 0 but is not 0 itself, it holds the number of a subtable counted from 1, and the remaining five bits index that subtable. Making `fast_` cover all 15 bits would be simpler, but it means 32768 entries to clear and fill for each code that is built, and a dynamic block builds three of them. Two lookups at most seem the better bargain.

Take an 11-bit code 11111111110. Reversed, it is 1023, so today it leaves `fast_[1023]` at 0 and is found by the loop in its eleventh round. With subtables, `fast_[1023]` holds the link, the bit after the first ten is 0, and the symbol fills the even indexes 0 to 30 of the subtable. `decode` finds it with one further lookup and skips 11 bits, the same number as now.

The number of subtables needs a firm bound, because `long_` is a fixed array. Canonical codes are assigned without gaps, and the codes longer than ten bits start on a ten-bit prefix boundary. Any prefix they fill completely therefore holds at least two of them, and only the last can hold a single one. With 288 symbols that gives at most 144 subtables. Symbol order does not matter, since it changes only which subtable gets which number.

Incomplete codes have to go on being accepted by `build` and refused only when unassigned bits turn up. If the only code is the single bit 0, an index in `fast_` with its lowest bit set stays 0, and `decode` returns -1 without skipping, as the loop does today after trying all lengths. The same holds inside a subtable, because each one is cleared when `build` hands it out. An oversubscribed set is still turned away before any table is filled, so a link can never collide with a short code.

With subtables in place, the symbols in code order and the `offset` array have no reader left, and the counts are needed only while building, so `count_` becomes a local. The object does grow: `long_` takes 144 times 32 entries of two bytes, 9216 bytes. I leave that member uninitialized on purpose, since clearing all of it for each new `HuffmanCode` would waste part of the gain.

Two movements in the reader need their own treatment. `alignToByte` drops `held_ & 7` bits, because bytes are loaded whole: at bit 13 three bits of the byte remain, and the position becomes 16 as before. A stored block can be far longer than the word, so `skipBytes` moves `next_` and empties the word. For a stored block at the very start with a length of 5, the position after the two length fields is 40, `next_` becomes 10 and the position becomes 80, which is what adding `length * 8` gives today.

The callers see the same functions with the same results: the zip archive code continues a packed stream through `ContinueDeflateStream`, and the present tests already check end positions and cut-off streams. What I would still pin down is a dynamic block with codes of 11 to 15 bits, including a match that uses the full 48 bits, compared with a known end bit. I would add an incomplete code that meets unassigned bits, and a stored block followed by a compressed one, since that is where held bits are thrown away and loaded again.

@@ -16,7 +16,14 @@
 
 constexpr unsigned kMaxCodeBits = 15;
 constexpr unsigned kFastBits = 10;
+// What a code can have past its first kFastBits bits; these index a subtable.
+constexpr unsigned kLongBits = kMaxCodeBits - kFastBits;
+// The most bits a match takes: a length code with 5 extra bits, then a distance code with 13.
+constexpr unsigned kMaxMatchBits = kMaxCodeBits + 5 + kMaxCodeBits + 13;
 constexpr size_t kMaxLiteralCodes = 288;
+// Codes longer than kFastBits are assigned without gaps from the start of a kFastBits prefix on, so
+// every prefix they use holds at least two of them, except perhaps the last.
+constexpr size_t kMaxSubtables = (kMaxLiteralCodes + 1) / 2;
 constexpr size_t kMaxDistanceCodes = 32;
 constexpr size_t kWindowSize = 32768;
 
@@ -26,122 +33,151 @@
 public:
     explicit BitReader(std::span<const uint8_t> data) : data_(data), total_(uint64_t{data.size()} * 8) {}
 
-    uint64_t position() const { return position_; }
-    bool overrun() const { return position_ > total_; }
-
-    // The next n (at most 32) bits, not taken.
-    uint32_t peek(unsigned n) const
-    {
-        const uint64_t byte = position_ >> 3;
-        uint64_t word = 0;
-        if (byte + 8 <= data_.size()) {
-            for (unsigned i = 0; i < 8; ++i) word |= uint64_t{data_[byte + i]} << (8 * i);
-        } else {
-            for (unsigned i = 0; byte + i < data_.size(); ++i) word |= uint64_t{data_[byte + i]} << (8 * i);
-        }
-        // Up to 7 bits are shifted out and at most 32 are wanted, so 39 bits are enough and the
-        // 64-bit word covers every allowed n.
-        return static_cast<uint32_t>((word >> (position_ & 7)) & ((uint64_t{1} << n) - 1));
-    }
-    void skip(uint64_t n) { position_ += n; }
+    // The bits held were loaded but not taken yet, so they are counted off again.
+    uint64_t position() const { return next_ * 8 - held_; }
+    bool overrun() const { return position() > total_; }
+
+    // Makes at least n (at most 57) bits ready for peek, skip and takeReady. Loads nothing while
+    // enough are held, and otherwise as many whole bytes as the word has room for.
+    void ensure(unsigned n)
+    {
+        if (held_ >= n) return;
+        while (held_ <= 56) {
+            // Past the end the word is left as it is, but its zeros count as held like any other
+            // bits, so taking them moves the position beyond total_.
+            if (next_ < data_.size()) word_ |= uint64_t{data_[next_]} << held_;
+            ++next_;
+            held_ += 8;
+        }
+    }
+
+    // The next n (at most 32) bits, not taken. They must be ready.
+    uint32_t peek(unsigned n) const { return static_cast<uint32_t>(word_ & ((uint64_t{1} << n) - 1)); }
+    // Passes n (at most 32) bits, which must be ready.
+    void skip(unsigned n)
+    {
+        word_ >>= n;
+        held_ -= n;
+    }
+    // Takes n bits that an earlier ensure has made ready.
+    uint32_t takeReady(unsigned n)
+    {
+        const uint32_t v = peek(n);
+        skip(n);
+        return v;
+    }
     uint32_t take(unsigned n)
     {
-        const uint32_t v = peek(n);
-        position_ += n;
-        return v;
-    }
-    // Rounds up to a multiple of 8: 13 becomes 16, while 16 stays.
-    void alignToByte() { position_ = (position_ + 7) & ~uint64_t{7}; }
+        ensure(n);
+        return takeReady(n);
+    }
+    // Bytes are loaded whole, so what is held beyond a multiple of 8 is the rest of the current
+    // byte. At bit 13 that is 3 bits, and the position becomes 16, while 16 stays.
+    void alignToByte() { skip(held_ & 7); }
+    // Passes n whole bytes from a byte boundary, however many are held. The word is emptied, and
+    // the next ensure loads from the new place.
+    void skipBytes(uint32_t n)
+    {
+        next_ = position() / 8 + n;
+        word_ = 0;
+        held_ = 0;
+    }
 
 private:
     std::span<const uint8_t> data_;
     uint64_t total_;
-    uint64_t position_ = 0;
+    uint64_t next_ = 0;    // the byte to load next
+    uint64_t word_ = 0;    // the bits held, the next one lowest; zero above them
+    unsigned held_ = 0;
 };
 
 // A canonical Huffman code: codes up to kFastBits long are looked up in one
-// step, longer ones are read a bit at a time.
+// step, longer ones in two, through a subtable for their first kFastBits bits.
 class HuffmanCode {
 public:
     // False when the lengths describe more codes than bits allow.
     bool build(std::span<const uint8_t> lengths)
     {
-        count_.fill(0);
+        std::array<uint16_t, kMaxCodeBits + 1> count{};
         fast_.fill(0);
-        for (uint8_t length : lengths) ++count_[length];
+        for (uint8_t length : lengths) ++count[length];
         // Symbols of length 0 have no code. Left in, their count would enter the first step of the
         // code computation below and shift every code.
-        count_[0] = 0;
+        count[0] = 0;
         int left = 1;
         for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
             // left is the number of unused codes at this length. Only a negative value is refused:
             // an incomplete set passes, and decode returns -1 for its unassigned bits.
-            left = left * 2 - count_[length];
+            left = left * 2 - count[length];
             if (left < 0) return false;
         }
-        std::array<uint16_t, kMaxCodeBits + 2> offset{};
-        for (unsigned length = 1; length <= kMaxCodeBits; ++length)
-            offset[length + 1] = static_cast<uint16_t>(offset[length] + count_[length]);
         std::array<uint32_t, kMaxCodeBits + 1> next{};
         uint32_t code = 0;
         for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
             // The first code of each length follows from the counts of the shorter ones. Lengths
             // {2, 1, 3, 3} give first codes 0, 10 and 110, so symbol 1 is 0, symbol 0 is 10,
             // symbol 2 is 110 and symbol 3 is 111.
-            code = (code + count_[length - 1]) << 1;
+            code = (code + count[length - 1]) << 1;
             next[length] = code;
         }
+        size_t used = 0;   // subtables handed out
         for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
             const unsigned length = lengths[symbol];
             if (length == 0) continue;
-            symbols_[offset[length]++] = static_cast<uint16_t>(symbol);
             const uint32_t assigned = next[length]++;
-            if (length > kFastBits) continue;
-            // Codes are packed from their first bit on: the table is indexed
+            // Codes are packed from their first bit on: the tables are indexed
             // by the bits reversed.
             uint32_t reversed = 0;
             for (unsigned i = 0; i < length; ++i) reversed |= ((assigned >> i) & 1) << (length - 1 - i);
+            const uint16_t entry = static_cast<uint16_t>(symbol << 4 | length);
+            if (length > kFastBits) {
+                // No short code begins with these kFastBits bits, as the lengths were found to fit
+                // above. The entry is thus 0 or the link that an earlier long code has made.
+                uint16_t& link = fast_[reversed & ((1u << kFastBits) - 1)];
+                if (link == 0) {
+                    long_[used].fill(0);
+                    ++used;
+                    link = static_cast<uint16_t>(used << 4);
+                }
+                // As below, every index ending in the rest of the code gets the entry. A code of
+                // 11 bits has one bit left and fills half of the subtable.
+                auto& subtable = long_[(link >> 4) - 1];
+                for (uint32_t i = reversed >> kFastBits; i < (1u << kLongBits); i += 1u << (length - kFastBits))
+                    subtable[i] = entry;
+                continue;
+            }
             // The bits above the code belong to whatever follows it, so every index ending in the
             // reversed code gets the entry. 110 reversed is 3, which fills 3, 11, 19 and so on,
             // 128 entries in all.
             for (uint32_t i = reversed; i < (1u << kFastBits); i += 1u << length)
-                fast_[i] = static_cast<uint16_t>(symbol << 4 | length);
+                fast_[i] = entry;
         }
         return true;
     }
 
-    // The next symbol, or -1 when the bits are no code of this one.
+    // The next symbol, or -1 when the bits are no code of this one. The caller
+    // has made kMaxCodeBits bits ready.
     int decode(BitReader& in) const
     {
         const uint32_t bits = in.peek(kMaxCodeBits);
-        // An entry in use is never 0, even for symbol 0, because its low four bits hold a length
-        // of at least 1.
-        if (const uint16_t entry = fast_[bits & ((1u << kFastBits) - 1)]) {
-            in.skip(entry & 15);
-            return entry >> 4;
-        }
-        // Starts again at length 1, because first and index build up from the shorter lengths.
-        // With the code 110 of the example in build, first goes 0, 2, 6 and index 0, 1, 2, so the
-        // third bit gives symbols_[2].
-        uint32_t code = 0, first = 0, index = 0;
-        for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
-            code |= (bits >> (length - 1)) & 1;
-            const uint32_t count = count_[length];
-            if (code < first + count) {
-                in.skip(length);
-                return symbols_[index + (code - first)];
-            }
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return -1;
+        uint16_t entry = fast_[bits & ((1u << kFastBits) - 1)];
+        // The entry of a symbol has a length of at least 1 in its low four bits, even for symbol 0.
+        // Without a length it is a link to a subtable, or 0 when no code begins with these bits.
+        if ((entry & 15) == 0) {
+            if (entry == 0) return -1;
+            entry = long_[(entry >> 4) - 1][bits >> kFastBits];
+            if (entry == 0) return -1;
+        }
+        in.skip(entry & 15);
+        return entry >> 4;
     }
 
 private:
-    std::array<uint16_t, 1u << kFastBits> fast_{};   // symbol << 4 | length; 0: a longer code
-    std::array<uint16_t, kMaxCodeBits + 1> count_{};
-    std::array<uint16_t, kMaxLiteralCodes> symbols_{};  // in code order
+    // symbol << 4 | length, or for longer codes the subtable's number, counted from 1, << 4.
+    std::array<uint16_t, 1u << kFastBits> fast_{};
+    // symbol << 4 | length again, with the length of the whole code. Not initialized here: build
+    // clears each subtable that it links to, and the others are never read.
+    std::array<std::array<uint16_t, 1u << kLongBits>, kMaxSubtables> long_;
 };
 
 constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -175,6 +211,8 @@
 bool WalkCodes(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances, uint64_t& produced)
 {
     for (;;) {
+        // Enough for everything this round can take, so nothing below has to ask again.
+        in.ensure(kMaxMatchBits);
         const int symbol = literals.decode(in);
         // Zeros read past the end may still decode as a symbol, so the overrun test is what stops
         // the loop on a cut-off stream.
@@ -188,10 +226,10 @@
         if (lengthCode >= kLengthBase.size()) return false;
         // The extra bits of the length come before the distance code, so the order of these reads
         // matters. Symbol 266 has base 13 and one extra bit, for a length of 13 or 14.
-        const uint32_t length = kLengthBase[lengthCode] + in.take(kLengthExtra[lengthCode]);
+        const uint32_t length = kLengthBase[lengthCode] + in.takeReady(kLengthExtra[lengthCode]);
         const int distanceCode = distances.decode(in);
         if (distanceCode < 0 || static_cast<size_t>(distanceCode) >= kDistanceBase.size()) return false;
-        const uint64_t distance = kDistanceBase[distanceCode] + in.take(kDistanceExtra[distanceCode]);
+        const uint64_t distance = kDistanceBase[distanceCode] + in.takeReady(kDistanceExtra[distanceCode]);
         // produced includes the earlier blocks, since a match may reach back into them. A distance
         // shorter than the length is valid: the match then repeats its own output.
         if (in.overrun() || distance > kWindowSize || distance > produced) return false;
@@ -217,6 +255,7 @@
     std::array<uint8_t, kMaxLiteralCodes + kMaxDistanceCodes> lengths{};
     const size_t total = literalCount + distanceCount;
     for (size_t at = 0; at < total;) {
+        in.ensure(kMaxCodeBits);
         const int symbol = lengthCode.decode(in);
         if (symbol < 0 || in.overrun()) return false;
         if (symbol < 16) {
@@ -269,7 +308,7 @@
             // skip below may pass the end of the data, which the overrun test after the branches
             // catches.
             whole = (length ^ 0xFFFFu) == check;
-            in.skip(uint64_t{length} * 8);
+            in.skipBytes(length);
             produced += length;
         } else if (type == 1) {
             whole = WalkCodes(in, fixed.literals, fixed.distances, produced);
